Some virtual keys stand for more than one physical key: both Shift keys give VK_SHIFT, both Ctrl keys give VK_CONTROL, and Return and keypad Enter give VK_RETURN. Today, releasing one of the two reports the virtual key as up even though the other is still held. A player holding left Shift who taps right Shift loses Shift until the next press or key repeat. A virtual key should stay down until the last of its held keys is released, both in normal play and in the modal loops. The program then gets a single key-up, for that last release.

UpdateKeyFromEvent reduces an SDL key event to a virtual key and a down flag, and passes both on to KeyEvent or LoopKeyEvent. The reduction drops which physical key the event came from. VirtualKeyOf returns VK_SHIFT for SDLK_LSHIFT as well as SDLK_RSHIFT, and VK_CONTROL for both Ctrl keys, so from that point on a release of the right key looks exactly like a release of the left one. The first release of either is therefore reported as the virtual key going up, whatever the other key is doing.

Take left Shift down, right Shift down, right Shift up, left Shift up. At present the third event yields vk 0x10 with down false, and KeyEvent is told that Shift is up while the left key is still held. The fourth event then reports a second release. This matters beyond the Shift key itself: a queued key message carries the modifiers held at that moment, so a Shift or Ctrl chord typed after the third event probably misses its accelerator. The same sequence on Return and keypad Enter drops VK_RETURN, 0x0D, for a player who still holds one of them.

The information has to be kept where the physical key is still known, which is this file. I keep the keycodes currently held in g_HeldKeys, and NoteKey updates that list for each event that has a virtual key. A press adds the code if it is not there yet and always goes through. A release removes the code and goes through only when no code left in the list maps to the same virtual key. In the example, the third event leaves SDLK_LSHIFT in the list, so UpdateKeyFromEvent returns without telling anyone. The fourth event empties the list, and KeyEvent gets the one release.

Asking SDL for the state of the other key would look shorter, but it is wrong here. Key events also reach this code through PushKeyEvent, and pushing an event into SDL's queue does not change SDL's own keyboard state. SDL's state can also be ahead of the event being handled, because it reflects everything SDL has gathered so far. A list built from the same events, in the same order, has neither problem. A counter per virtual key would fail too, since auto-repeat delivers several presses for one release; storing each keycode once avoids that.

Comparing through VirtualKeyOf means I do not need a separate table of pairs that could drift from the switch. The function only ever uses the keycode, so I let it take an SDL_Keycode instead of the whole SDL_Keysym, which lets NoteKey call it on stored codes. The pair of SDLK_SLASH and SDLK_QUESTION on VK_OEM_2 is covered by the same comparison without being named anywhere.

The note is taken before the post flag is looked at, because a key can go down in one mode and come up in the other. If Return is held when a box opens and keypad Enter is tapped inside the box, the tap's release is now held back, and LoopKeyEvent hears of a release only when Return itself comes up, if the box is still open then. That fits the rule that a key belonging to a modal loop counts as the loop's until it is released.

Some behaviour stays as it is on purpose. A second key of a pair still produces its own press, so a program can see two key-downs followed by one key-up; it should not count them against each other. A release with no recorded press still goes through unless a partner is held. If some loop discards a release without passing it here, its code stays in the list until that key is pressed and released again. SDL probably sends releases for held keys when focus is lost, so I add no clearing there, but that is worth checking.

A test should push left and right Shift presses, release one, and expect VK_SHIFT still down with no key-up queued, then release the other and expect exactly one key-up. It should run both release orders, repeat the case for Return and keypad Enter, and include a repeated press before the release. A single key pressed and released must still give its key-up at once.

@@ -1,6 +1,7 @@
 // The event pump of the SDL backend: SDL events become the window messages
 // the programs handle, and the key state is kept from key events.
 #include <algorithm>
+#include <vector>
 
 #include "backend.h"
 #include "common/input_mouse.h"
@@ -16,8 +17,7 @@
 // UpdateKeyFromEvent. Activation is sent directly, while mouse and close messages are posted and
 // come out of a later take. A left press on a menu title runs the menu loop inside the pump, so
 // the program's own loop stands still until the menu closes.
-std::uint8_t VirtualKeyOf(const SDL_Keysym& key) {
-    SDL_Keycode code = key.sym;
+std::uint8_t VirtualKeyOf(SDL_Keycode code) {
     // SDL's codes for letters, digits and F1 to F12 each run in sequence, so an offset is enough:
     // SDLK_c is SDLK_a + 2 and gives 'C'.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<std::uint8_t>('A' + (code - SDLK_a));
@@ -36,6 +36,8 @@
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_SLASH:
         case SDLK_QUESTION: return VK_OEM_2;
+        // The left and right modifier keys share one virtual key, as Return and keypad Enter do;
+        // NoteKey keeps track of which of them are held.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL:
@@ -45,6 +47,27 @@
         // 0 means the key has no virtual key; UpdateKeyFromEvent drops such events.
         default: return 0;
     }
+}
+
+// The held keys that have a virtual key, each once, as the key events told. SDL's own key state
+// is no substitute: it does not follow pushed key events, and it may be ahead of the event being
+// handled.
+std::vector<SDL_Keycode> g_HeldKeys;
+
+// Notes the press or release of a key. Several keys can share one virtual key (left and right
+// Shift, Ctrl and Alt, Return and keypad Enter), which stays down until the last of them is up.
+// False for a release that leaves another key of the same virtual key held: the virtual key is
+// not released then.
+bool NoteKey(SDL_Keycode code, std::uint8_t vk, bool down) {
+    auto held = std::find(g_HeldKeys.begin(), g_HeldKeys.end(), code);
+    if (down) {
+        // Auto-repeat brings further presses of a key that is already noted.
+        if (held == g_HeldKeys.end()) g_HeldKeys.push_back(code);
+        return true;
+    }
+    if (held != g_HeldKeys.end()) g_HeldKeys.erase(held);
+    return std::none_of(g_HeldKeys.begin(), g_HeldKeys.end(),
+                        [vk](SDL_Keycode other) { return VirtualKeyOf(other) == vk; });
 }
 
 // Key events pushed by PushKeyEvent carry window id 0, which is no SDL window's id, so an unknown
@@ -146,9 +169,13 @@
 // With post set the key goes to a window, along with its repeat flag. The modal loops pass false,
 // so only LoopKeyEvent hears of the key and no window is involved.
 void UpdateKeyFromEvent(const SDL_Event& event, bool post) {
-    std::uint8_t vk = VirtualKeyOf(event.key.keysym);
+    SDL_Keycode code = event.key.keysym.sym;
+    std::uint8_t vk = VirtualKeyOf(code);
     if (vk == 0) return;
     bool down = event.type == SDL_KEYDOWN;
+    // Noted whatever post says: a key pressed during play may be let go in a modal loop, and the
+    // other way round.
+    if (!NoteKey(code, vk, down)) return;
     if (post) {
         plat::detail::KeyEvent(EventWindow(event.key.windowID), vk, down, event.key.repeat != 0);
     } else {
